The warehouse repository tests check the rules for refused tokens and lost connections on one operation each. Renewal after a 401 is tried on the catalog read alone, the ban on renewing a write on `execute` alone, and a dropped connection on `approve` alone. A mistake in a sibling operation would go unnoticed. Hold the three reads and the two writes to these rules. The malformed-reply cases should also cover a damaged second list element and the detail's own version, report a wrongly accepted reply without abandoning the remaining cases, and expose a mistyped key or path.

The last test of the file mixes three rules and gives each of them a single witness. `kCatalog` answers 401 and then succeeds, `kAction` answers 401, and `kApproval` drops the connection. The repository has five operations, and its header promises that the three reads renew an expired login once, while the two writes are never repeated. As the test stands, `documents` and `detail` could lose their renewal, or `approve` could start renewing, and it would still pass.

The malformed-reply loop has a related weakness. It chooses the operation by comparing `c.path` with `kCatalog` and `kWorkspace`, and everything else falls through to `detail`. The comment in that branch already warns that a case for a further path needs a branch of its own. A case with a wrong path therefore scripts one path and runs a read of another.

The same loop calls `failureOf`, which throws `NoFailure` when the task succeeds. That suits a single expectation, but inside a table the exception leaves the loop at the first reply that is wrongly accepted. The cases after it do not run, so one regression hides whatever else has broken.

The third weak spot is `without`. Its own comment admits that erasing an absent key does nothing. Take `without(document(), "reson")`: today `erase` removes nothing and the document comes back whole, so the case built on it is not about a missing reason at all. With a check on the result of `erase`, the same call reports 0 where 1 is expected and prints the key. The helper still returns the object, so its callers keep their form.

I want one description of the operations that the shared rules can loop over. An `Operation` holds the data of an acceptable reply and a call that runs the repository task to its end. The fixture keeps two maps keyed by path, `reads` with three entries and `writes` with two. The path is the natural key, because scripting and counting in the backend already go by path.

The call of a read does slightly more than run the task, since it also expects one warehouse, one document or one line in the result. The present test checks that the renewed catalog read returns one warehouse, and I do not want to lose that by making the call generic. Putting the expectation into the call keeps it and gives the other two reads an equivalent check. When the task fails, the exception leaves the call before the comparison happens, so the failure cases are not disturbed.

I considered copying the catalog block for `documents` and `detail`, and the `kAction` block for `approve`. That is more direct, but the copies would drift apart, and the malformed table would still need its chain of branches. I also considered a parameterised gtest suite. The calls need the fixture's repository, though, and the parameters are created before any fixture exists, so each would have to take the fixture as an argument. Plain loops with `SCOPED_TRACE` match what the malformed table does already.

For a wrongly accepted reply I add `failureOfCall`, which runs a call and returns its `AppFailure`. On success it records a test failure with `ADD_FAILURE` and returns a failure with an empty text, so the loop goes on. Only `AppFailure` is caught. A missed deadline or any other exception still leaves the test, which is right, because that points to a broken run and not to a wrong text.

In the malformed table the lookup becomes `reads.at(c.path)`. For `kWorkspace` it yields the documents read, exactly as the second branch does now. For a path that no read has, `at` throws `std::out_of_range`, where today `detail` would run. I also expect the failure to carry no code, since `contract_json.h` states that a malformed reply fails with one of the contract texts and without a code.

The new table cases put the damage in the second element of a list. An input such as `workspace` with `document()` followed by a document without its `id` should fail with `kContractIdMissing`, because the repository's header says that one bad element fails the whole reply. A reader that validated just the first element would be caught by this case. I do the same for warehouses, lines and tasks, and I add a detail whose version is the text "3". The expected texts follow from the readers in `contract_json.h`, which the repository probably uses for these fields, as the existing cases suggest.

The version limit deserves the same treatment. The existing check ends with 9007199254740991 being read exactly from the workspace, but the detail carries a version too, and its reader may not be the same. With 9007199254740993 the detail should fail with `kContractNumberMissing`, and with 9007199254740991 it should return that very number. The value goes into the JSON as an integer, so its digits are not rounded on the way out.

In the renewal test each round calls `signIn` first, so that every read starts with the tokens `a1` and `r1`. For `detail` the script is a 401 and then a readable reply. I expect two requests with an equal `rawQuery`, one further refresh and no expiry. Comparing the queries matters because a repeat that lost its parameters would get the same scripted answer and look fine. The refresh count runs on through the test, so I compare it with a counter that grows by one per read.

For the writes, the script also offers a successful second reply. A forbidden repeat would then succeed, and the test would report both the missing failure and the second request. Each write must end with `kLoginExpired`, one request, no refresh and one more expiry. The fixture scripts the renewal for every test, so the refresh count stays at zero because nobody asked for a renewal, and not because none was available. Since each refused write ends the login, the `signIn` at the start of a round is necessary here.

The dropped connection gets a test of its own, because its text depends on whether the call writes. The reads should report `kTransportSafe` and the writes `kTransportUnsafe`, with no expiry in either case. I do not check the number of requests there: Qt's network layer may resend by itself after a closed connection, and whether the client prevents that still has to be checked. The text is what tells the user whether the original document needs a second look, so that is what this test pins down.

@@ -4,7 +4,8 @@
  * replies for a path, then runs a repository task with runTask, or with failureOf where it has to
  * fail, and afterwards reads the requests the backend recorded. The fixture holds the one backend,
  * client and repository these share, and gtest builds it anew for each test, so scripts and
- * request counts do not carry over.
+ * request counts do not carry over. A rule that several operations share is checked in a loop over
+ * the fixture's tables of reads and writes.
  */
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace std::chrono_literals;
 using namespace testing_support;
 using namespace warehouse_json;
@@ -35,11 +39,29 @@
     object[key] = std::move(value);
     return object;
 }
-// Erasing a key that is not there does nothing, so a mistyped key leaves the reply whole and the
-// case that relies on it damaged no longer tests anything.
+// The key has to be there: a mistyped one would leave the reply whole, and the case that relies on
+// it damaged would no longer test anything.
 Json without(Json object, const char* key) {
-    object.erase(key);
+    EXPECT_EQ(object.erase(key), 1u) << "the reply has no key " << key;
     return object;
+}
+
+// One repository operation, for the rules that several operations share.
+struct Operation {
+    Json reply;                 // the data of a reply that the operation accepts
+    std::function<void()> call; // runs it to its end and lets its failure out
+};
+
+// The AppFailure a call ends with. Where failureOf throws on success, this records a test failure
+// and returns an empty text, so a loop goes on with its next case.
+AppFailure failureOfCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the call succeeded where a failure was expected";
+    return AppFailure(QString{});
 }
 
 // The order of the members matters: the client needs the backend's address and the repository
@@ -48,16 +70,36 @@
 class WarehouseRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The client starts with both tokens, so a test that scripts a 401 has a refresh token to
-        // renew with.
-        client->setTokens(Json{{"accessToken", "a1"}, {"refreshToken", "r1"}});
+        signIn();
         client->setOnExpired([this] { ++expired; });
-    }
+        // A renewal would succeed in every test, so one that does not happen was not asked for.
+        backend.script(kRefresh, {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})});
+    }
+
+    // Gives the client both tokens, so a test that scripts a 401 has a refresh token to renew with.
+    // A loop calls it for each case, as the case before may have renewed the tokens or ended the
+    // login.
+    void signIn() { client->setTokens(Json{{"accessToken", "a1"}, {"refreshToken", "r1"}}); }
 
     FakeBackend backend;
     std::shared_ptr<TarnelClient> client = TarnelClient::create(backend.baseUrl(), 2s);
     std::shared_ptr<TarnelWarehouseRepository> repository = TarnelWarehouseRepository::create(client);
     int expired = 0;
+
+    // The operations by their path. The call of a read also checks that the one element of its
+    // reply came back.
+    const std::map<QString, Operation> reads{
+        {kCatalog, Operation{catalog(), [this] { EXPECT_EQ(runTask(repository->catalog()).warehouses.size(), 1); }}},
+        {kWorkspace,
+         Operation{workspace(), [this] { EXPECT_EQ(runTask(repository->documents("W-1")).size(), 1); }}},
+        {kDocument,
+         Operation{documentDetail(document()), [this] { EXPECT_EQ(runTask(repository->detail("D-1")).lines.size(), 1); }}},
+    };
+    const std::map<QString, Operation> writes{
+        {kAction, Operation{Json::object(),
+                            [this] { runTask(repository->execute(WarehouseCommand{"D-1", "k", "DISPATCH", "r", 1, {}})); }}},
+        {kApproval, Operation{Json::object(), [this] { runTask(repository->approve("D-1", "T-1", true, "r")); }}},
+    };
 };
 
 } // namespace
@@ -106,6 +148,12 @@
          catalog(Json::object(), Json::array({Json{{"warehouseId", ""}, {"name", "x"}}})), kContractIdMissing},
         {"warehouse name a number", kCatalog,
          catalog(Json::object(), Json::array({Json{{"warehouseId", "W"}, {"name", 1}}})), kContractTextMissing},
+        // In the cases named "second" a good element comes first, so a reader that checks just the
+        // first one is caught.
+        {"second warehouse without name", kCatalog,
+         catalog(Json::object(), Json::array({Json{{"warehouseId", "W-1"}, {"name", "x"}},
+                                              without(Json{{"warehouseId", "W-2"}, {"name", "y"}}, "name")})),
+         kContractTextMissing},
         {"documents missing", kWorkspace, Json::object(), kContractListMissing},
         {"document not an object", kWorkspace, workspace(Json::array({"D-1"})), kContractNotObject},
         {"document without warehouse id", kWorkspace, workspace(Json::array({without(document(), "warehouseId")})),
@@ -116,6 +164,9 @@
          kContractNumberMissing},
         {"reason missing", kWorkspace, workspace(Json::array({without(document(), "reason")})),
          kContractTextMissing},
+        {"second document without id", kWorkspace,
+         workspace(Json::array({document(), without(document("D-2"), "id")})), kContractIdMissing},
+        {"detail version as text", kDocument, with(good, "version", "3"), kContractNumberMissing},
         {"detail without lines", kDocument, without(good, "lines"), kContractListMissing},
         {"detail without tasks", kDocument, without(good, "tasks"), kContractListMissing},
         {"target bin a number", kDocument, with(good, "lines", Json::array({line("L-1", 5)})), kContractTextMissing},
@@ -124,21 +175,18 @@
         {"task without assignee", kDocument, with(good, "tasks", Json::array({Json{{"id", "T"}}})),
          kContractIdMissing},
         {"task not an object", kDocument, with(good, "tasks", Json::array({1})), kContractNotObject},
+        {"second line without id", kDocument,
+         with(good, "lines", Json::array({line(), without(line("L-2"), "id")})), kContractIdMissing},
+        {"second task without id", kDocument,
+         with(good, "tasks", Json::array({task(), without(task("T-2"), "id")})), kContractIdMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.script(c.path, {FakeReply::data(c.data)});
-        AppFailure failure(QString{});
-        if (c.path == kCatalog) {
-            failure = failureOf(repository->catalog());
-        } else if (c.path == kWorkspace) {
-            failure = failureOf(repository->documents(QStringLiteral("W-1")));
-        } else {
-            // Each path that is neither the catalog nor the workspace ends here, so a case for a
-            // further path needs a branch of its own.
-            failure = failureOf(repository->detail(QStringLiteral("D-1")));
-        }
+        // A path that belongs to no read makes at() throw, so it cannot run another path's read.
+        const AppFailure failure = failureOfCall(reads.at(c.path).call);
         EXPECT_EQ(failure.message().toStdString(), c.text.toStdString());
+        EXPECT_FALSE(failure.code().has_value()) << "a malformed reply fails without a code";
     }
 }
 
@@ -153,6 +201,12 @@
     backend.script(kWorkspace, {FakeReply::raw(200, R"({"code":0,"msg":"","data":{"documents":[
         {"id":"D","warehouseId":"W","type":"SHIP","state":"READY","version":9007199254740991,"reason":""}]}})")});
     EXPECT_EQ(runTask(repository->documents(QStringLiteral("W-1"))).at(0).version, 9007199254740991LL);
+
+    // The detail carries a version too, and the same limit holds for it.
+    backend.script(kDocument, {FakeReply::data(with(documentDetail(document()), "version", 9007199254740993LL))});
+    EXPECT_EQ(failureOf(repository->detail(QStringLiteral("D-1"))).message(), kContractNumberMissing);
+    backend.script(kDocument, {FakeReply::data(with(documentDetail(document()), "version", 9007199254740991LL))});
+    EXPECT_EQ(runTask(repository->detail(QStringLiteral("D-1"))).document.version, 9007199254740991LL);
 }
 
 TEST_F(WarehouseRepositoryTest, DetailReadsLinesAndTasksAndSendsTheQuery) {
@@ -214,28 +268,51 @@
               R"({"documentId":"D-1","taskId":"T-1","approve":false,"reason":" 同意 "})");
 }
 
-TEST_F(WarehouseRepositoryTest, AReadRenewsOnceAWriteNeverRepeats) {
-    backend.script(kRefresh, {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})});
-    // The first answer refuses the access token and the second serves the repeat after the
-    // renewal, hence two catalog requests and no expiry.
-    backend.script(kCatalog, {FakeReply::raw(401, ""), FakeReply::data(catalog())});
-    EXPECT_EQ(runTask(repository->catalog()).warehouses.size(), 1);
-    EXPECT_EQ(backend.countOf(kCatalog), 2);
+TEST_F(WarehouseRepositoryTest, EachReadRenewsTheTokensAndRepeatsOnce) {
+    // Refresh requests are counted through the whole test, so each read adds one.
+    int renewals = 0;
+    for (const auto& [path, read] : reads) {
+        SCOPED_TRACE(path.toStdString());
+        signIn();
+        // The first answer refuses the access token and the second serves the repeat after the
+        // renewal, hence two requests and no expiry.
+        backend.script(path, {FakeReply::raw(401, ""), FakeReply::data(read.reply)});
+        EXPECT_NO_THROW(read.call());
+        const auto requests = backend.requestsTo(path);
+        ASSERT_EQ(requests.size(), 2u);
+        // The script answers whatever is asked, so a repeat that lost its query shows only here.
+        EXPECT_EQ(requests[1].rawQuery, requests[0].rawQuery);
+        EXPECT_EQ(backend.countOf(kRefresh), ++renewals);
+        EXPECT_EQ(expired, 0);
+    }
+}
+
+TEST_F(WarehouseRepositoryTest, NoWriteIsRenewedOrRepeated) {
+    int expiries = 0;
+    for (const auto& [path, write] : writes) {
+        SCOPED_TRACE(path.toStdString());
+        signIn();
+        // A repeat would succeed, so it would show as a missing failure and as a second request.
+        backend.script(path, {FakeReply::raw(401, ""), FakeReply::data(write.reply)});
+        EXPECT_EQ(failureOfCall(write.call).message(), ClientText::kLoginExpired);
+        EXPECT_EQ(backend.countOf(path), 1);
+        EXPECT_EQ(backend.countOf(kRefresh), 0) << "a write is not renewed";
+        EXPECT_EQ(expired, ++expiries);
+    }
+}
+
+TEST_F(WarehouseRepositoryTest, ALostConnectionIsUnconfirmedOnlyForAWrite) {
+    for (const auto& [path, read] : reads) {
+        SCOPED_TRACE(path.toStdString());
+        backend.script(path, {FakeReply::dropped()});
+        EXPECT_EQ(failureOfCall(read.call).message(), ClientText::kTransportSafe);
+    }
+    // A lost connection leaves open whether the write took effect, so it is reported with a text
+    // of its own and not as an expired login.
+    for (const auto& [path, write] : writes) {
+        SCOPED_TRACE(path.toStdString());
+        backend.script(path, {FakeReply::dropped()});
+        EXPECT_EQ(failureOfCall(write.call).message(), ClientText::kTransportUnsafe);
+    }
     EXPECT_EQ(expired, 0);
-
-    backend.script(kAction, {FakeReply::raw(401, "")});
-    const AppFailure unauthorized = failureOf(repository->execute(WarehouseCommand{"D-1", "k", "DISPATCH", "r", 1, {}}));
-    EXPECT_EQ(unauthorized.message(), ClientText::kLoginExpired);
-    EXPECT_EQ(backend.countOf(kAction), 1);
-    // The one refresh counted is the one the catalog read caused above, since counts run on
-    // through the test.
-    EXPECT_EQ(backend.countOf(kRefresh), 1) << "a write is not renewed";
-    EXPECT_EQ(expired, 1);
-
-    // The expiry above ended the login, so the approval is given new tokens to start from.
-    client->setTokens(Json{{"accessToken", "a3"}, {"refreshToken", "r3"}});
-    // A lost connection leaves open whether the approval took effect, so it is reported with a
-    // text of its own and not as an expired login.
-    backend.script(kApproval, {FakeReply::dropped()});
-    EXPECT_EQ(failureOf(repository->approve("D-1", "T-1", true, "r")).message(), ClientText::kTransportUnsafe);
-}
+}
